The approved-page tests barely cover how a catalog layout name is looked up. An unknown name that drew something would slip into the pages when they are rewritten. Check directly that names of no layout, including the empty name, draw nothing, and that letter case does not matter.

The catalog branch of `pages()` checks two calls in one `QVERIFY`: the real layout must print, and "Four Up Catalog" must be refused. Both calls draw on the same surface `s`, and the condition looks only at the returned values. If the refused call drew a stray text before returning false, the `QVERIFY` would still pass. Only `CompareApproved` could notice, and when the approved files are being rewritten it would probably store the stray operation as part of the page.

I split that condition, so a failure tells which call was wrong. I take `s.ops.size()` after the real catalog and compare it after the refused call. For example, if the catalog leaves 200 operations and the unknown name adds one, the present condition is still true, while the new comparison fails with 201 against 200. I keep the refused call on the used surface, because that also covers a name refused after other output.

One invented name is thin coverage of the lookup. `PrintCatalogs` is declared to dispatch on the upper-cased layout name and to print nothing for an unknown one, so I add `layoutNames()` for both halves of that contract. Every entry of `CatalogNames()` is drawn as listed, in lower case and in upper case, and the three results of `Lines` must be equal. Comparing them with each other needs no new approved file, which further rows in the page table would.

For refusals I use the empty name and all of `SheetNames()`. The sheet names are real names in the program that a caller could pass to the wrong function, so they are better candidates than more invented text. I avoid shortened layout names, because cutting a character from one name might give another valid one. Each refusal gets a fresh surface, so `s.ops.isEmpty()` beside the returned false is the whole check, and the name is the failure message. Three fonts are enough here, since page breaks are not the subject.

@@ -113,8 +113,10 @@
             // Enough fonts to break every layout's columns and pages; a name that is no layout prints nothing.
             QVERIFY(PrintCatalogs(s, catalog, mixed ? mixedFonts : TestPrintFonts(paper == PaperLetter ? 50 : 35), {},
                                   mixed ? "A title longer than any header has room for, set smaller, then cut after a word" : "Title",
-                                  "/media/cdrom/Type Foundry Collection/Volume 2/OpenType and TrueType Fonts/Display and Text Faces/Sans Serif")
-                    && !PrintCatalogs(s, "Four Up Catalog", TestPrintFonts(1), {}, "Title", {}));
+                                  "/media/cdrom/Type Foundry Collection/Volume 2/OpenType and TrueType Fonts/Display and Text Faces/Sans Serif"));
+            const auto drawn = s.ops.size();  // counted, so that GW_APPROVE=1 cannot approve what the unknown name draws
+            QVERIFY(!PrintCatalogs(s, "Four Up Catalog", TestPrintFonts(1), {}, "Title", {}));
+            QCOMPARE(s.ops.size(), drawn);
         } else {
             PrintFontList fonts = mixed ? mixedFonts : TestPrintFonts(1);
             if (sheet == 8)  // a face the printer cannot draw: one page with its name and why
@@ -124,6 +126,27 @@
             PrintSheets(s, fonts, {}, checked);
         }
         CompareApproved(Lines(s), "pages/" + QString(QTest::currentDataTag()).replace(' ', '-') + ".txt");
+    }
+
+    // A layout is found by its name in any letter case; the empty name and the sheets' names draw nothing.
+    void layoutNames()
+    {
+        for (const QString& name : CatalogNames()) {
+            QList<QStringList> drawn;
+            for (const QString& written : {name, name.toLower(), name.toUpper()}) {
+                RecordingSurface s(PaperLetter, 612, 792, 18);
+                QVERIFY2(PrintCatalogs(s, written, TestPrintFonts(3), {}, "Title", {}), qPrintable(written));
+                drawn << Lines(s);
+            }
+            QCOMPARE(drawn[1], drawn[0]);
+            QCOMPARE(drawn[2], drawn[0]);
+        }
+        QStringList others = SheetNames();
+        others << QString();
+        for (const QString& other : others) {
+            RecordingSurface s(PaperLetter, 612, 792, 18);
+            QVERIFY2(!PrintCatalogs(s, other, TestPrintFonts(3), {}, "Title", {}) && s.ops.isEmpty(), qPrintable(other));
+        }
     }
 
     // Where each catalog breaks its pages on Letter and A4, at every point size from 6 to 72: each page's first font.
